The huge-text benchmark for the Win32 window times a single paste and a single press of "ВЫЧИСЛИТЬ" in each case. One slow first message box or one scheduling hiccup therefore becomes the reported figure, and two builds cannot be compared with confidence.

Please have each case paste and press several times, five by default, with the count as an optional third argument. The output line should give the median, fastest and slowest time for both, and say how many presses showed a message. Every paste must start from the same box contents. A character count of 0 should select the three usual cases.

The `run` function takes exactly one sample of each of its two timings. It sends one `WM_PASTE` to `T1`, pumps, and stores the elapsed time in `pasteMs`. After the idle measurement it sends one `BM_CLICK` to `Command1` and stores the time until the hook saw a message box in `pressMs`. Both numbers go straight into the `printf`, so nothing tells the reader whether they are typical.

That matters most for the press. The first message box of a process probably costs more than later ones, because the system has to load and lay out things it then keeps, and in the default run that cost falls on whichever case comes first. If the single press of "short text" takes 40 ms and later ones would take 6 ms, the present line reports 40.0 ms. With five samples of 40, 6, 5, 7 and 6 ms, the new line reports a median of 6.0 with a range of 5.0..40.0, so the cold start is still visible but no longer passes for the usual cost.

I choose the median over the mean because one outlier should not move the headline figure: the mean of those five samples is 12.8 ms, which describes none of them. The fastest and slowest go beside it in brackets, which costs little room on the line. For an even number of samples I average the two middle ones, so 4, 6, 8 and 20 ms give 7.0.

Repeating the paste needs more care than putting a loop around it, because a paste changes the box it goes into. Assuming `T1` starts empty, the first paste of `10x` leaves three characters, and a second paste at the caret would leave `10x10x`. The case of 32767 characters is worse: `maxTextLength` is 32767, so a second paste added to the first would go over the limit and be refused, and the loop would mix the time of a successful paste with the time of a refusal.

So I record the text and the selection of `T1` once, after it has the focus and before the first paste, and put both back before every paste. Selecting everything before each paste would be shorter, but it would change what the benchmark measures if the caret stands in existing text today. Restoring the recorded state keeps the first paste as it is now and makes the others repeat it. The focus is set before the state is restored, so any selection change that comes with the focus is overwritten.

Putting the text back leaves painting to do, and the timed section ends with `form.pump()`, which would do that painting on the paste's account. I therefore pump once after restoring and before reading the clock. The clipboard is filled once before the loop and emptied after it, as now, since pasting does not consume its contents.

The alternative of building a new `Form` for every sample would give perfectly fresh boxes. It would also mix window creation into the memory figure, which is taken as the difference between `before` and `held` around a single form. Keeping one form per case leaves that figure with nearly the same meaning. It can now include whatever the heap retains after several pastes rather than one, which I accept because the box ends up holding the same text.

For the press I clear `seen` before each click, so the hook notes the first message box of that click and not an older one. The present code reports -1.0 when no message appears. With several presses I collect a time only when `seen` is set, and an empty set still gives -1.0. Because a median over fewer samples could hide a press without a message, the line also says how many were shown, for example "shown 5 of 5", or "shown 0 of 5" beside the -1.0 values.

A failed calculation puts the focus on the box to correct, so the second press could otherwise begin from another control. I give the focus back to `T1` and pump before starting the clock. I do not restore the text there, because a press is meant to act on the pasted text. The selection may still differ between the first press and the later ones, since `focusBox` selects the text of the box it goes to, but I expect that to be small next to the cost of the message.

The count has to come from the command line, since a slow platform may want one sample and a careful comparison may want twenty. It follows the existing two arguments, so calls with one or two arguments keep their meaning apart from the number of samples. That position raises a question: how does one ask for the three usual cases and a count? Today a character count of 0 computes `n - 1` on an unsigned value, which wraps to a length no `std::wstring` can have. No working call uses 0, so I give it the meaning of the usual three cases. A count below 1 is treated as 1.

The output line changes for anyone who reads it by column. The labels and their order stay, the median stands where the single figure stood, and the range follows it in brackets. The default run also takes a little longer, by four more pastes and four more presses per case, while the idle period still happens once and probably dominates.

This is a benchmark, so I would check it by running it rather than by adding a test. With a count of 1 the three figures of each timing must be equal. With a count of 5 the number of characters held must match that of a count of 1 in every case, which shows that pastes do not accumulate. Passing 0 as the character count must print the three usual lines.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A huge text pasted into a box of the real Win32 window: the idle CPU while that box has the
 // focus (its caret blinking), the memory held, and the time from a click on "ВЫЧИСЛИТЬ" to its
-// message being shown. Prints one line of figures for each case.
-// Usage: huge_text_win32 [seconds idle, 10 by default] [only this many characters]
+// message being shown. Prints one line of figures for each case. The paste and the press are made
+// several times, every paste into the box as it stood before the first; each is told as its
+// median, with the fastest and the slowest in brackets.
+// Usage: huge_text_win32 [seconds idle, 10 by default] [only this many characters, 0 for the
+// three usual cases] [times to paste and to press, 5 by default]
 // (Wine's edit control takes time that grows with the square of the length it is given.)
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clipboard.h"
 #include "platform/win32/form.h"
@@ -39,6 +44,49 @@
     return static_cast<double>(peak ? pmc.PeakWorkingSetSize : pmc.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What several timings of one thing come to, in milliseconds; -1 throughout when there are none.
+struct Spread {
+    double median = -1.0;
+    double fastest = -1.0;
+    double slowest = -1.0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    return {median, ms.front(), ms.back()};
+}
+
+// The text and the selection of a box, to be put back before each paste: a paste on top of the
+// one before would add to it, or be refused as too long.
+struct BoxState {
+    std::wstring text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+BoxState stateOf(HWND box) {
+    BoxState state;
+    const int length = GetWindowTextLengthW(box);
+    state.text.resize(static_cast<std::size_t>(length) + 1);
+    const int copied = GetWindowTextW(box, state.text.data(), length + 1);
+    state.text.resize(static_cast<std::size_t>(copied));
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    return state;
+}
+
+void restore(HWND box, const BoxState& state) {
+    SetWindowTextW(box, state.text.c_str());
+    SendMessageW(box, EM_SETSEL, state.selectionStart, static_cast<LPARAM>(state.selectionEnd));
+}
+
 // Message boxes of this thread are closed as soon as they are activated; the first one's time
 // is noted.
 Clock::time_point shownAt;
@@ -64,7 +112,7 @@
     }
 }
 
-void run(const char* what, const std::wstring& pasted, double idleSeconds) {
+void run(const char* what, const std::wstring& pasted, double idleSeconds, int times) {
     const double before = memoryMb(false);
     tirval::Form form(tirval::mainForm(), tirval::layoutTable());
     tirval::bindMainWindow(form);
@@ -77,10 +125,17 @@
     HHOOK hook = SetWindowsHookExW(WH_CBT, &closeMessages, nullptr, GetCurrentThreadId());
     putOnClipboard(form.window(), pasted);
     SetFocus(t1);
-    const auto start = Clock::now();
-    SendMessageW(t1, WM_PASTE, 0, 0);  // what Ctrl+V, Shift+Insert and the menu's paste send
-    form.pump();
-    const double pasteMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const BoxState fresh = stateOf(t1);
+    std::vector<double> pastes;
+    for (int i = 0; i < times; ++i) {
+        SetFocus(t1);
+        restore(t1, fresh);
+        form.pump();  // the painting this leaves is not the paste's
+        const auto start = Clock::now();
+        SendMessageW(t1, WM_PASTE, 0, 0);  // what Ctrl+V, Shift+Insert and the menu's paste send
+        form.pump();
+        pastes.push_back(msBetween(start, Clock::now()));
+    }
     putOnClipboard(form.window(), L"");
     SetFocus(t1);
     idle(form, 1.0);
@@ -92,15 +147,25 @@
         (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count() * 100.0;
     const double held = memoryMb(false);
 
-    seen = false;
-    const auto pressStart = Clock::now();
-    SendMessageW(form.control("Command1"), BM_CLICK, 0, 0);
-    form.pump();
-    const double pressMs = seen ? std::chrono::duration<double, std::milli>(shownAt - pressStart).count() : -1.0;
+    std::vector<double> presses;  // of those that showed a message
+    for (int i = 0; i < times; ++i) {
+        SetFocus(t1);  // a failed press may have moved it
+        form.pump();
+        seen = false;
+        const auto pressStart = Clock::now();
+        SendMessageW(form.control("Command1"), BM_CLICK, 0, 0);
+        form.pump();
+        if (seen) presses.push_back(msBetween(pressStart, shownAt));
+    }
     UnhookWindowsHookEx(hook);
-    std::printf("%-28s held %8d chars  paste %8.1f ms  idle CPU %6.1f %%  memory +%7.1f MB (peak %7.1f MB)"
-                "  press->message %8.1f ms\n",
-                what, GetWindowTextLengthW(t1), pasteMs, idleCpu, held - before, memoryMb(true), pressMs);
+    const Spread paste = spreadOf(pastes);
+    const Spread press = spreadOf(presses);
+    std::printf("%-28s held %8d chars  paste %8.1f ms (%.1f..%.1f)  idle CPU %6.1f %%"
+                "  memory +%7.1f MB (peak %7.1f MB)"
+                "  press->message %8.1f ms (%.1f..%.1f), shown %d of %d\n",
+                what, GetWindowTextLengthW(t1), paste.median, paste.fastest, paste.slowest, idleCpu,
+                held - before, memoryMb(true), press.median, press.fastest, press.slowest,
+                static_cast<int>(presses.size()), times);
     std::fflush(stdout);
 }
 
@@ -108,13 +173,16 @@
 
 int main(int argc, char* argv[]) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (argc > 2) {
-        const auto n = static_cast<std::size_t>(std::atoll(argv[2]));
-        run(argv[2], std::wstring(n - 1, L'7') + L"x", seconds);
+    const long long characters = argc > 2 ? std::atoll(argv[2]) : 0;
+    const int asked = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int times = asked > 0 ? asked : 1;
+    if (characters > 0) {
+        const auto n = static_cast<std::size_t>(characters);
+        run(argv[2], std::wstring(n - 1, L'7') + L"x", seconds, times);
         return 0;
     }
-    run("short text", L"10x", seconds);
-    run("32767 characters", std::wstring(32'766, L'7') + L"x", seconds);
-    run("10 MB of digits and a letter", std::wstring(10'000'000, L'7') + L"x", seconds);
+    run("short text", L"10x", seconds, times);
+    run("32767 characters", std::wstring(32'766, L'7') + L"x", seconds, times);
+    run("10 MB of digits and a letter", std::wstring(10'000'000, L'7') + L"x", seconds, times);
     return 0;
 }
